The two multi-threaded tests of the entity manager spend their effort in the wrong place. The shared-component race test starts four fresh threads in each of its 50 rounds, so most of its work is thread start-up. In both tests a thread begins as soon as it exists, so an early one may finish before a later one runs, and the contention they are meant to exercise may not happen. Make these tests cheaper to run and make their threads compete from the start of every round, with the same number of rounds and the existing checks intact.

The race test does its setup, its threads and its checks inside one loop over `round`. Each pass builds a `MemoryEntityManager`, finds entity 7, starts four threads, joins them and looks at the results. With 50 rounds and `kThreads` equal to 4, that is 200 thread starts and 200 joins. Each thread makes just two calls, `GetComponent<PathID>(2)` and `GetComponent<Item>(4)`, so I expect the start-up to cost far more than the calls under test.

The cost is also what weakens the test. A thread starts calling `GetComponent` as soon as the system runs it, while the main thread is still creating the next one. In round 0 the thread with `t` equal to 0 can load both components before the thread with `t` equal to 3 exists. The later thread then takes the path for a component that is already held, and nothing races in that round.

The creation test has the same staggered start. Its four threads create 500 entities each, and nothing makes the first wait for the fourth. It also appends directly to `ids[t]`, so every `push_back` updates a `std::vector` object that sits next to those of the other threads. Neighbouring vector objects can share a cache line, so the cores pass that line back and forth although no element is shared. The inner lists also grow by reallocation in the middle of the loop.

What I want is a small meeting point that both tests can use. `RoundGate` holds one atomic counter. `Wait(round)` adds one to it and then yields until the counter reaches `threads * (round + 1)`. With four threads, round 0 opens at 4, round 1 at 8 and round 49 at 200. The counter never goes back, so there is no reset that could itself be a race.

This is safe because a thread cannot arrive for round 1 before it has passed round 0, and it passes round 0 only when all four have arrived there. The counter therefore cannot exceed the target of the current round while somebody is still missing. The one condition is that every thread calls `Wait` for every round in ascending order, starting at 0, and both tests do that.

I considered `std::barrier` for this. It expresses the same idea, but it needs library support that the test does not otherwise require, and a blocked thread has to be woken before it can go on. Polling with `std::this_thread::yield()` suits such short waits, and it still makes progress when there are fewer cores than threads. A mutex with a condition variable would be longer, and its waiters would leave one after another as each gets the mutex back, which works against a common start.

Keeping four threads alive over all the rounds forces a decision about setup and checks. If the main thread prepared and checked each round while the workers waited, a failing `ASSERT_EQ` or `ASSERT_NE` would return from the test with joinable threads still in the vector, and destroying those ends the whole process. So I prepare all 50 rounds first, run the threads through them, join, and check afterwards. No assertion can then fire while a worker is alive.

Each round still needs its own manager, for the reason the existing comment gives: a loaded component leaves nothing to race for. The local `Round` struct keeps the manager, its entity and the four result slots together. The manager cannot be copied or moved, since its base class deletes the copy operations. Constructing the vector with its final size avoids both, because the elements are built in place and the vector never grows.

The price is that 50 small managers exist at the same time instead of one after another. Each stores a single entity with a mask and a path, so I accept that. The entity keeps a plain pointer to its manager, and both live in the same `Round` until the end of the test, so that pointer stays valid while the workers use it.

For a concrete comparison I take round 1. Today its four threads are created after round 0 has been joined, and each one goes straight to entity 7 whenever it happens to start. With the gate, the same four threads finish round 0, add themselves to the counter and are let go once it shows 8. They then ask a fresh entity 7 for its `PathID` at nearly the same moment. The result goes to `seen[t]` as before, so no two threads write the same slot. The total falls from 200 thread starts to 4.

In the creation test each thread now reserves room for 500 ids in a local vector before it waits, so allocating that list lies outside the contended part. After the gate it does little besides calling `CreateEntity` and storing an integer. It moves the finished list into `ids[t]` once. For `t` equal to 2, that slot ends up with 500 ids just as it does today, and only the moment at which it is written differs. A gate used for a single start needs only `Wait(0)`.

The checks should stay as strict as they are. In the race test I unpack each `Round` into `manager`, `entity` and `seen`, so that the loop over `seen` with its null check and its comparison against `seen.front()` keeps its wording, and `round` is still the loop index. What the tests should pin down is unchanged: one shared component per round, and one list of ids per thread. A gate cannot guarantee that two calls overlap, because the scheduler still has its say, so repeating the race 50 times remains worthwhile.

@@ -4,12 +4,15 @@
  * where storage plays no part. MemoryEntityManager replaces the storage hooks with maps, so a
  * stored entity appears first as an id with a mask, and its components are read when somebody asks
  * for them. The recorded reads show when that happens and in which order, also when several
- * threads ask at once.
+ * threads ask at once. Tests with several threads let them go together, so that their calls can
+ * overlap.
  */
 #include "world/base_entity_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -82,6 +85,23 @@
   }
 };
 
+// Lets a fixed number of threads begin each round together. Every thread calls Wait once per round,
+// with the rounds counted from 0.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : threads(threads) {}
+  // The counter only grows. Nobody arrives for the next round before this one is complete, so the
+  // target of a round is reached exactly when its last thread arrives.
+  void Wait(int round) {
+    arrived.fetch_add(1);
+    while (arrived.load() < threads * (round + 1)) std::this_thread::yield();
+  }
+
+ private:
+  const int threads;
+  std::atomic<int> arrived{0};
+};
+
 // Keeps the order of the list, so comparisons check the order of results as well as their content.
 std::vector<int> Ids(const std::vector<std::shared_ptr<Entity>>& list) {
   std::vector<int> ids;
@@ -109,13 +129,18 @@
   BaseEntityManager manager;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
-  // Sized before the threads start, so the outer vector never reallocates and each thread appends
-  // only to its own list.
+  RoundGate gate(kThreads);
+  // Sized before the threads start, so the outer vector never reallocates. Each thread fills a
+  // local list and stores it once, because neighbouring elements of `ids` can share a cache line.
   std::vector<std::vector<int>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&manager, &ids, t] {
-      for (int i = 0; i < kPerThread; ++i) ids[t].push_back(manager.CreateEntity()->GetId());
+    threads.emplace_back([&manager, &ids, &gate, t] {
+      std::vector<int> own;
+      own.reserve(kPerThread);
+      gate.Wait(0);
+      for (int i = 0; i < kPerThread; ++i) own.push_back(manager.CreateEntity()->GetId());
+      ids[t] = std::move(own);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -367,27 +392,42 @@
 TEST(BaseEntityManagerTest, AComponentAskedForByManyThreadsAtOnceIsReadOnceAndShared) {
   // A race may not show in a single run, so it is tried 50 times. Each round needs a new manager,
   // because a component that is already loaded would leave nothing to race for.
-  for (int round = 0; round < 50; ++round) {
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 4;
+  struct Round {
     MemoryEntityManager manager;
-    manager.storedMasks[7] = 2 | 4;
-    manager.storedPaths[7] = "shared";
-    const std::vector<std::shared_ptr<Entity>> stored = manager.GetEntitiesWithComponent(2);
+    std::shared_ptr<Entity> entity;
+    // One slot per thread, so that they write their results without sharing an element.
+    std::array<std::shared_ptr<PathID>, kThreads> seen;
+  };
+  // All rounds are prepared before the threads start and checked after they have ended. The same
+  // threads then serve every round, and no failed ASSERT returns while one of them is running.
+  std::vector<Round> rounds(kRounds);
+  for (Round& round : rounds) {
+    round.manager.storedMasks[7] = 2 | 4;
+    round.manager.storedPaths[7] = "shared";
+    const std::vector<std::shared_ptr<Entity>> stored = round.manager.GetEntitiesWithComponent(2);
     ASSERT_EQ(stored.size(), 1u);
-    const std::shared_ptr<Entity> entity = stored.front();
-    constexpr int kThreads = 4;
-    // One slot per thread, allocated before the threads start, so that they write their results
-    // without sharing an element.
-    std::vector<std::shared_ptr<PathID>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // `t` is captured by value because the loop changes it while earlier threads may still be
-      // running.
-      threads.emplace_back([&, t] {
-        seen[t] = entity->GetComponent<PathID>(2);
-        entity->GetComponent<Item>(4);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    round.entity = stored.front();
+  }
+
+  RoundGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // `t` is captured by value because the loop changes it while earlier threads may still be
+    // running.
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        gate.Wait(r);
+        rounds[r].seen[t] = rounds[r].entity->GetComponent<PathID>(2);
+        rounds[r].entity->GetComponent<Item>(4);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int round = 0; round < kRounds; ++round) {
+    const auto& [manager, entity, seen] = rounds[round];
     for (const auto& path : seen) {
       ASSERT_NE(path, nullptr);
       EXPECT_EQ(path, seen.front());
